Once a datagram flow exists for an edge source address, headers on later datagrams from that address are ignored. If the edge reuses the address for another target, the payloads still go to the old target, and its replies return as if from the new one.

A header naming a different host or port should end the old flow and open one to the new target, under the allow list. Datagrams still waiting for the old target's connection should be sent there if it succeeds. A repeated or respelled header for the same target must keep the flow. A datagram from a known address with an unusable header should be logged and dropped.

serveDatagrams keeps one Flow per edge source address in byEdge. When the address has no entry, the header is parsed, checked against the allow list, and a flow is opened. When there is an entry, the code goes straight to the flow and sends the payload on, whatever header came with it. The comment there says so outright: the flow keeps the target it was opened for, and just the payload is used.

That holds only as long as a source address means the same target for the whole life of its flow. The site can't rely on that. An edge that drops a flow, or restarts, may hand the same source port to a flow for another target, while the site still holds the old entry because it isn't idle yet. Worse, each misdirected datagram renews f->last, so the stale flow stays alive exactly as long as the new traffic keeps coming.

Take an edge address that opened a flow with {"proto":"udp","host":"ns1","port":53} and then sends {"proto":"udp","host":"ntp","port":123}. Under the present lines the find succeeds, the second header is never looked at, and the ntp payload goes to ns1 on port 53. Anything ns1 sends back goes to the edge address, where it looks like an answer from ntp. With the new lines the second header differs from the stored one, parses to another host and port, the ns1 flow ends, and a flow to ntp:123 opens with that payload waiting in it.

The information needed is already on the wire. The edge sends headers until it is answered, so a reused address announces its new target in its first datagrams. The protocol needs no change; the site only has to stop ignoring what it is told. Shortening the idle limit instead would merely narrow the window, and it would end quiet flows that are perfectly valid.

Parsing the JSON on every datagram would be the simplest way to notice a change, but a target that never answers, such as a log collector, gets a header on every datagram for as long as the flow lives. So each Flow keeps the header text that last named its target, and I compare that text first. A match, or a bare frame, goes directly to deliver without any parsing. The cost in the common case is one string comparison.

A different text doesn't have to mean a different target. The members may come in another order, or the host may be in other letter case. When the text differs I therefore parse it and compare host and port with sameTarget, lowering the host because allowed does the same. If they agree, the flow stays and remembers the new text, so the next datagram takes the short path again. With a flow opened for "NS1" on port 53, a header for "ns1" on port 53 keeps the connection.

An unusable header from a known address is a case the present code never meets, because it doesn't look. A text that fails parseHeader, or one that names tcp, tells me nothing about where the payload belongs. I treat it as it is treated for a new address: log it and drop the datagram. The existing flow stays, since such a header is no evidence that the address has moved to another target. This does change one visible result, because today that payload reaches the old target.

A well-formed udp header for a target the allow list refuses is different. It does say that the address now belongs to something else, so the old flow has to end even though no new one opens. For that reason the old flow is ended before openFlow checks the patterns. Keeping it would let the previous target go on answering on an address that has moved on. The refusal is logged with the same text as today, and later bare frames from that address are ignored as belonging to no flow.

Ending a flow from the receive loop is something its coroutines must survive. In connectFlow the check of f->done after the dial already covers a flow ended meanwhile, though its comment names only the shutdown. The reply loop has a narrower gap: it tests done at the top of the loop, but a read may have completed before the flow ended and resume afterwards, and the reply would still be written to the edge. I test done again right after the read. The same check also stops such a late reply when a flow ends for any other reason, which is harmless.

A change of target during the dial needs one more decision. Payloads in pending were sent by the edge for the old target, and today they reach it once the dial succeeds. Dropping them would make the change lose datagrams that were correctly addressed, so connectFlow sends them on the late connection before closing it. At shutdown they should still be dropped as now. The stopped flag tells the two apart, because serveDatagrams sets it before it ends the flows.

There is a lifetime trap in the loop. The present code binds f as a reference to the map's value, and end erases that entry. I take a copy of the shared_ptr instead, so that f stays valid whatever end does to the map. The new entry is then made under the same key, and a late end from the old flow's coroutine is probably harmless, since done makes a second call return at once.

Opening and delivering become small functions, openFlow and deliver. Delivery is now reached from three places: the short path, the respelled header, and the first payload of a new flow. Writing the choice between send and pending out in each of them would invite drift. deliver also sets last, so a new flow gets its time the same way as an old one. connectFlow no longer takes a Target, because the flow itself carries it for the comparison. The map entry is still made before the dial is spawned, so datagrams that arrive meanwhile find it.

One limit remains. If a datagram of the old flow is overtaken and arrives after the first one for the new target, its header moves the address back, and the next header moves it forward again. Only an edge that had already been answered, and so sends bare frames, would stay on the wrong target. That needs reordering right at the moment of reuse, and headers carry no sequence number that would settle it, so I accept it.

A test should open a flow from one source to a first echo target, then send a header for a second target from the same source, and check that the second one receives the payload and that its reply comes back. It should also send the same target with reordered members and check that the target sees the same peer port, which shows that the connection was kept. A malformed header followed by a bare frame should leave the first flow working, and a refused target should leave a following bare frame undelivered. The waiting payloads are harder to pin down, because the second header has to arrive while the dial is still running.

@@ -25,9 +25,10 @@
 // Carries the edge's traffic to targets on the site's side. A stream goes from serveStreams to its
 // own handleStream, which reads the header line, parses it, checks it against the patterns, dials
 // and relays. Datagrams pass through serveDatagrams, which finds or opens the Flow for the edge's
-// source address; connectFlow dials for a new one and then becomes its reply loop, and reap ends
-// idle ones. These coroutines share one Flows object without a lock, so they must stay on one
-// single-threaded executor. Submitted mail takes a separate way, through serveSubmissions.
+// source address, and replaces it when a header names another target; connectFlow dials for a new
+// one and then becomes its reply loop, and reap ends idle ones. These coroutines share one Flows
+// object without a lock, so they must stay on one single-threaded executor. Submitted mail takes a
+// separate way, through serveSubmissions.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 
 std::string lower(std::string_view s) {
@@ -37,6 +38,12 @@
 }
 
 std::string targetText(const Target& t) { return net::joinHostPort(t.host, t.port); }
+
+// Whether two targets of the same proto are one. Hosts are compared as allowed compares them: as
+// text, in lower case.
+bool sameTarget(const Target& a, const Target& b) {
+  return a.port == b.port && lower(a.host) == lower(b.host);
+}
 }  // namespace
 
 Result<std::vector<Pattern>> parseAllow(std::string_view text) {
@@ -172,6 +179,8 @@
 // Datagram flows, one per edge source address, all on one executor.
 struct Flow {
   asio::ip::udp::endpoint edge;
+  Target target;
+  std::string header;  // the header text that last named target
   net::ConnPtr conn;  // empty while connecting
   std::vector<std::string> pending;  // payloads that arrived while connecting
   std::chrono::steady_clock::time_point last;
@@ -202,7 +211,9 @@
   std::vector<char> buf(kDatagramMax);
   while (!f->done) {
     auto n = co_await f->conn->read(asio::buffer(buf));
-    if (!n) break;
+    // The flow may have ended between the read and this point. Its edge address may belong to
+    // another target by now, so the reply is dropped.
+    if (!n || f->done) break;
     // Replies count as traffic, so a flow whose target keeps sending stays alive while the edge is
     // silent.
     f->last = std::chrono::steady_clock::now();
@@ -211,12 +222,19 @@
   flows->end(f);
 }
 
-asio::awaitable<void> connectFlow(std::shared_ptr<Flows> flows, std::shared_ptr<Flow> f, Target t) {
+asio::awaitable<void> connectFlow(std::shared_ptr<Flows> flows, std::shared_ptr<Flow> f) {
+  const Target& t = f->target;
   auto c = co_await net::dialUDP(t.host, t.port, kConnectLimit);
-  // The flow may have been ended during the dial, by the shutdown in serveDatagrams. end had no
-  // conn to close then, so the late connection is closed here.
+  // The flow may have been ended during the dial, by the shutdown in serveDatagrams or by a header
+  // that named another target. end had no conn to close then, so the late connection is closed
+  // here. Unless all is shutting down, the waiting payloads are sent first: they were meant for
+  // this target.
   if (f->done) {
-    if (c) (*c)->close();
+    if (c) {
+      if (!flows->stopped)
+        for (auto& p : f->pending) (void)(*c)->send(asio::buffer(p));
+      (*c)->close();
+    }
     co_return;
   }
   if (!c) {
@@ -230,6 +248,37 @@
   for (auto& p : f->pending) (void)f->conn->send(asio::buffer(p));
   f->pending.clear();
   co_await pumpBack(flows, f);
+}
+
+// Passes a payload on to the flow's target. While the flow is connecting the payload is copied and
+// waits, or is dropped when kPendingMax others wait already.
+void deliver(Flow& f, std::span<const uint8_t> payload) {
+  f.last = std::chrono::steady_clock::now();
+  if (f.conn) {
+    (void)f.conn->send(asio::buffer(payload.data(), payload.size()));
+  } else if (f.pending.size() < kPendingMax) {
+    f.pending.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
+  }
+}
+
+// Opens the flow from an edge address to t, if the patterns allow it, with payload as its first
+// datagram. The address must have no flow at this point.
+void openFlow(const asio::any_io_executor& ex, const std::shared_ptr<Flows>& flows,
+              const asio::ip::udp::endpoint& from, std::string_view header, Target t,
+              std::span<const uint8_t> payload) {
+  if (!allowed(flows->allow, t.host, t.port)) {
+    tamsel::log::logf("refused udp " + targetText(t) + ": not allowed");
+    return;
+  }
+  auto f = std::make_shared<Flow>();
+  f->edge = from;
+  f->target = std::move(t);
+  f->header = header;
+  deliver(*f, payload);
+  // The entry is made before the dial starts, so datagrams that arrive meanwhile find it and
+  // wait in pending instead of opening a second flow.
+  flows->byEdge[from] = f;
+  asio::co_spawn(ex, connectFlow(flows, f), asio::detached);
 }
 
 asio::awaitable<void> reap(std::shared_ptr<Flows> flows) {
@@ -281,38 +330,31 @@
     } else {
       continue;
     }
-    auto now = std::chrono::steady_clock::now();
-    auto it = flows->byEdge.find(from);
-    if (it == flows->byEdge.end()) {
-      if (!hdr) continue;  // a flow this side no longer knows; the edge sends headers until answered
-      auto t = parseHeader(*hdr);
-      if (!t || t->proto != "udp") {
-        tamsel::log::logf("datagram from " + net::formatEndpoint(from) + ": " + (t ? "not a udp header" : t.error().msg));
-        continue;
-      }
-      if (!allowed(flows->allow, t->host, t->port)) {
-        tamsel::log::logf("refused udp " + targetText(*t) + ": not allowed");
-        continue;
-      }
-      auto f = std::make_shared<Flow>();
-      f->edge = from;
-      f->last = now;
-      f->pending.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
-      // The entry is made before the dial starts, so datagrams that arrive meanwhile find it and
-      // wait in pending instead of opening a second flow.
-      flows->byEdge[from] = f;
-      asio::co_spawn(ex, connectFlow(flows, f, std::move(*t)), asio::detached);
+    // A copy of the pointer, since end erases the map entry it comes from.
+    std::shared_ptr<Flow> f;
+    if (auto it = flows->byEdge.find(from); it != flows->byEdge.end()) f = it->second;
+    // The edge repeats its header until it is answered, so the text is compared first and parsed
+    // only when it is new.
+    if (f && (!hdr || *hdr == f->header)) {
+      deliver(*f, payload);
       continue;
     }
-    // A header from a source already known is not parsed again: the flow keeps the target it was
-    // opened for, and just the payload is used.
-    auto& f = it->second;
-    f->last = now;
-    if (f->conn) {
-      (void)f->conn->send(asio::buffer(payload.data(), payload.size()));
-    } else if (f->pending.size() < kPendingMax) {
-      f->pending.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
-    }
+    if (!hdr) continue;  // a flow this side no longer knows; the edge sends headers until answered
+    auto t = parseHeader(*hdr);
+    if (!t || t->proto != "udp") {
+      tamsel::log::logf("datagram from " + net::formatEndpoint(from) + ": " + (t ? "not a udp header" : t.error().msg));
+      continue;
+    }
+    if (f && sameTarget(f->target, *t)) {
+      // Another spelling of the target the flow has already.
+      f->header = *hdr;
+      deliver(*f, payload);
+      continue;
+    }
+    // The edge uses this source address for another target now. The old flow ends even if the new
+    // target is refused, or its replies would pass for the new target's.
+    if (f) flows->end(f);
+    openFlow(ex, flows, from, *hdr, std::move(*t), payload);
   }
   // stopped is set before the cancel, because the woken reap decides by it whether to go on.
   flows->stopped = true;
